In smoothed drawing, a slanted line still comes out as a staircase, although smoothed drawing is meant to antialias slanted edges. Polygons are antialiased, but the horizontal and vertical edges of a one-pixel solid outline smear over two pixel rows or columns. Slanted lines should be antialiased, running over the same pixels as before and still leaving out their end point. Horizontal and vertical lines should stay sharp. In polygons, horizontal and vertical outline edges should be sharp too, and so should those edges of a fill without an outline. Exact drawing must not change, because exported images depend on its pure colours.

`Line` returns early when both ends coincide and otherwise hands its four integers straight to `drawLine`. The constructor has set the `Antialiasing` hint to false, and `Line` never creates the `Smoothed` guard that `Polygon` uses. A slanted line is therefore a staircase in both drawings. The description of the `Drawing` option in the class promises antialiased curves, slanted edges and text, so smoothed mode falls short of its own contract here. Any graph that joins data points with short lines probably shows this most.

`Polygon` has the opposite problem. It does create the guard, but it passes integer points. With antialiasing on, QPainter places whole coordinates on the corners between pixels and centres the pen on them. A one-pixel outline along y = 10 then reaches from 9.5 to 10.5, so rows 9 and 10 each get half the colour. The slanted edges look right, while the straight ones become pale and two pixels thick.

Simply creating the guard in `Line` for every line would bring that same smear to axes and tick marks, which are sharp today. I therefore antialias a line only when `smoothed_` is set and both its x and its y change. Horizontal and vertical lines keep going through the integer `drawLine` call with antialiasing off. Exact drawing takes that call as well, so nothing changes there.

A slanted line also needs its coordinates moved. Moving both ends by half a pixel would centre the line on its pixels, but it would then start halfway through the first pixel and stop halfway through the last one. The canvas contract says that a line runs up to, but not including, its second point. A horizontal line that leads into a slanted one leaves out the shared point too, so a half-covered first pixel would show as a faint gap at the join.

The way out is to go to the pixel centres and then pull the whole line back by half a step, where one step is one pixel along the longer direction. For `Line(10, 10, 20, 15)` the differences are 10 and 5, so the shift is 0 in x and 0.25 in y. The present code draws from (10, 10) to (20, 15) without antialiasing. The new code draws from (10, 10.25) to (20, 15.25) with it. In the middle of column 10 the line stands at y = 10.5, the centre of row 10, and it ends at the left edge of column 20. Only a small corner of the flat cap can touch that last column.

The same formula serves every direction. For `Line(20, 10, 10, 15)` the x shift becomes 1, so the line runs from x = 21 to x = 11 and covers columns 20 down to 11, leaving out column 10. The division by the longer difference is safe, because `Line` has already returned when the two points are equal. I take the differences as doubles, so very distant points do not overflow an int.

For polygons the right shift depends on the pen. An outline of odd width is sharp when its middle lies on a pixel centre, so it needs 0.5 in both directions. An outline of even width is sharp on whole coordinates, and so is the edge of a fill without any outline, so both need 0. A width of 0 or less still draws one pixel wide, as `ToQPen` probably ensures for every pen, so the helper applies the same minimum of 1 before it tests for an odd width.

Take a polygon with the points (10, 10), (20, 10), (25, 20) and (5, 20) and a solid one-pixel pen. Today its top edge is spread over rows 9 and 10. With the shift it lies at y = 10.5 and fills exactly row 10. With a null pen the points stay where they are and the fill covers rows 10 to 19 completely, whereas a blanket shift of 0.5 would have blurred its top and bottom.

I considered passing `QPolygonF` in both drawings to keep a single path. However, the floating-point overload might round differently without antialiasing, and exported images rely on exact drawing. Exact mode therefore keeps its `QPolygon` with the integer points, and the guard is no longer needed on that path because it does nothing when `smoothed_` is false. Both paths pass `Qt::OddEvenFill`, so self-overlapping polygons are filled by the same rule.

A test should draw a slanted black line on white in smoothed mode and find intermediate greys, then draw it in exact mode and find only the two colours. It should also check that a smoothed horizontal line contains no greys, that the trapezoid above has a fully black row 10 and an untouched row 9 at its top edge, and that the null-pen version has a pure fill colour in row 10. Sampling should stay away from the corners, where slanted edges legitimately blend.

@@ -3,15 +3,19 @@
  * and text settings into the painter. The selected Pen is also kept as a QPen, because text
  * drawing switches the painter's pen to the text colour and must put it back afterwards.
  * Rectangles, ellipses and pies share OutlinedBox, so an outline stays inside its given box. The
- * Smoothed guard turns antialiasing on around curved shapes only in smoothed mode, which keeps
- * lines and rectangles on whole pixels.
+ * Smoothed guard turns antialiasing on around curved shapes, polygons and slanted lines, and only
+ * in smoothed mode. Rectangles and horizontal or vertical lines are drawn without it, which keeps
+ * them on whole pixels; smoothed polygons are shifted so that such edges stay sharp as well.
  */
 #include "app/canvas/qt_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,26 @@
   // QPainter's outline of a w-wide rectangle covers w + 1 pixels, hence the - 1: left 10 and right
   // 20 give width 9 and an outline on pixels 10..19. Reversed corners are swapped first.
   return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Where an antialiased line runs so that it covers the pixels of the exact line from (x1, y1) up
+// to, but not including, (x2, y2). The two points must differ.
+QLineF SmoothedLine(int x1, int y1, int x2, int y2) {
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  // With antialiasing, whole coordinates lie on the corners between pixels, so 0.5 leads to the
+  // pixel centres. Half a step back along the line then covers the first pixel and leaves the last
+  // one out: (10, 10) to (20, 15) becomes (10, 10.25) to (20, 15.25).
+  const QPointF shift(0.5 - 0.5 * dx / steps, 0.5 - 0.5 * dy / steps);
+  return QLineF(QPointF(x1, y1) + shift, QPointF(x2, y2) + shift);
+}
+
+// How far an antialiased polygon moves right and down so that its horizontal and vertical edges
+// fall on whole pixels. An outline of odd width must be centred on pixel centres; one of even
+// width, or a fill without an outline, is sharp on whole coordinates.
+double SmoothedPolygonShift(const Pen& pen) {
+  if (pen.style == PenStyle::kNull) return 0.0;
+  return std::max(1, pen.width) % 2 == 1 ? 0.5 : 0.0;
 }
 
 // Direction of the ray from (cx, cy) through (x, y) in degrees, counter-clockwise
@@ -104,7 +128,8 @@
 }
 
 QtCanvas::QtCanvas(QPainter& painter, Drawing drawing) : painter_(painter), smoothed_(drawing == Drawing::kSmoothed) {
-  // Lines and rectangles stay on whole pixels in either drawing.
+  // Rectangles and horizontal or vertical lines stay on whole pixels in either drawing; the
+  // Smoothed guard turns antialiasing on for the other shapes.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   if (smoothed_) painter_.setRenderHint(QPainter::TextAntialiasing, true);
   // Opaque text backgrounds are filled by DrawTextWithPainter itself, so the painter never fills
@@ -165,9 +190,17 @@
   // Fewer than two points draw nothing. Where a polygon overlaps itself, the odd-even rule leaves
   // those parts unfilled.
   if (count < 2) return;
+  if (smoothed_) {
+    const double shift = SmoothedPolygonShift(pen_);
+    QPolygonF shifted;
+    shifted.reserve(count);
+    for (int i = 0; i < count; ++i) shifted.append(QPointF(points[i].x + shift, points[i].y + shift));
+    const Smoothed smoothed(*this);
+    painter_.drawPolygon(shifted, Qt::OddEvenFill);
+    return;
+  }
   QPolygon polygon(count);
   for (int i = 0; i < count; ++i) polygon.setPoint(i, points[i].x, points[i].y);
-  const Smoothed smoothed(*this);
   painter_.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
@@ -194,6 +227,12 @@
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
+  // Only slanted lines gain from antialiasing; horizontal and vertical ones are sharp without it.
+  if (smoothed_ && x1 != x2 && y1 != y2) {
+    const Smoothed smoothed(*this);
+    painter_.drawLine(SmoothedLine(x1, y1, x2, y2));
+    return;
+  }
   painter_.drawLine(x1, y1, x2, y2);
 }
 
